DecodeScenarioAddress turns a stranger's address into scenario text, so a reader should be able to check it by eye. Today that is hard. The rule for how many bytes a short ending holds is stated separately in the length check, the size formula and the decoding loop, and the loop relies on stale bits falling off the top of an accumulator. Please rewrite the decoder around base64url's own unit, four characters to three bytes, with that rule stated once. Accepted addresses must decode to the same bytes, and refusals must keep their order and wording.

DecodeScenarioAddress works in stages: it checks every character, then the length, then the decoded size, and only then writes bytes. That order is right and I keep it. What bothers me is how the stages share their knowledge. Each one has its own idea of what the characters at the end are worth, and nothing in the code ties those ideas together.

The length check compares encoded.size() % 4 with 1, because one spare character holds 6 bits. The size formula handles the same remainder with a conditional that subtracts one from it. The decoding loop never mentions the remainder at all: it emits a byte whenever held reaches 8, and the count comes out right as a consequence. All three agree today, but a reader has to prove that by working through each remainder three times.

The loop is also the hardest part to follow. It shifts every character into one 32-bit accumulator for the whole text and never clears it, so old bits run off the top. That is correct, since only a few of the low bits are still needed, but it takes a comment with worked arithmetic to show it. For code that reads text from an address somebody else wrote, I prefer a loop whose state starts afresh every few characters.

The natural unit is the group: four characters make 24 bits, which is three bytes. A shorter group at the end has two or three characters and yields one or two bytes. The single rule behind all of this is characters * 6 / 8 in integer arithmetic. It gives 0 for one character, 1 for two, 2 for three and 3 for four. I put it in GroupBytes and let the length check, the size computation and the decoding all ask it.

AppendGroup then decodes one group. It always builds 24 bits, with zero bits in place of characters that a short last group lacks, so the first byte is always at bit 16, the second at bit 8 and the third at bit 0. It appends as many of them as GroupBytes says. The caller steps through the text four characters at a time with substr, which stops at the end of the view by itself, so the short group needs no branch of its own.

Take "TWE", whose values are 19, 22 and 4. The present loop has 1238 after two characters, and 1238 >> 4 is 77, "M". After the third it has 79236, and the low byte of 79236 >> 2 is 97, "a"; two bits stay in the accumulator unused. In the new code the group is 5071104 once the missing fourth character counts as zero. Shifted right by 16 that is 77, and the low byte after a shift by 8 is 97. GroupBytes(3) is 2, so the result is again "Ma" and the third byte is never appended.

The leftover bits need care, because a stricter decoder would refuse an ending whose unused bits are not zero. The present code ignores them, as its closing comment about browsers says, and I must not tighten that. "TWF" differs from "TWE" only in those bits. In the new code the difference lands in the lowest byte of the 24 bits, which a three-character group does not emit, so both still decode to "Ma". I move the comment about padding next to the place where those bits are dropped.

Sextet currently answers through a chain of range comparisons and signals a foreign character with -1, which the decoding loop then has to cast away. I replace the chain with a table built at compile time from the base64url alphabet written out in order, so the value of a character is simply its position in that string. Foreign characters get a named marker, kNotBase64Url. The index is cast to unsigned char, because plain char may be signed and a byte above 127 would otherwise index before the table. Such a byte is refused now, and it still is.

I considered merging the check and the decoding into one pass, since each character is looked up twice. That would write bytes before the text is known to be good, and a bad character late in an oversized text would compete with the size refusal for which reason is given. Keeping the check separate preserves both the order and the promise that nothing is written before all the checks pass. A second lookup per character is a small price for that.

The limits follow from the same function. Seven characters are one whole group and three more, so the present formula gives 3 + 2 = 5 bytes and the new one gives the same. An existing test accepts 1398100 characters plus "AA": that is 349525 groups, or 1048575 bytes, and one more for the pair, which makes exactly 1 MiB. Five characters leave a remainder of 1; GroupBytes(1) is 0, so the length refusal still applies. A remainder of 0 also gives 0 bytes but is no error, hence the explicit rest != 0 in that condition.

An empty text passes the checks, computes 0 bytes, skips the loop and returns true with an empty scenario, as it does now. The function's signature does not change, so the page and the fuzz target that call it need no attention. The comment at the top of the file should mention the groups, and <array> and <cstddef> have to be included for the table and the sizes.

Since behaviour is meant to be identical, tests should pin exact results: endings of two, three and four characters, "TWE" against "TWF", a length that leaves one character over, "=" and a byte above 127 as foreign characters, and a text that decodes to the limit beside one just over it. A case that uses all 64 characters is worth having too, because a slip in the alphabet string would otherwise show up only for the characters it affects.

@@ -1,24 +1,57 @@
 /*
  * Decodes the scenario text an address carries and decides whether its steps may be played.
- * DecodeScenarioAddress checks characters, length and decoded size before it writes a byte;
+ * DecodeScenarioAddress checks characters, length and decoded size before it writes a byte, and
+ * then decodes group by group, four characters to three bytes, where the last may be shorter;
  * PagePlays then takes the scenario as steps and stops at the first one refused. Each refusal
  * leaves its reason in words for the caller to show.
  */
 #include "page_scenario.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace sim {
 namespace {
 
-// The value of a base64url character, or -1.
-int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+// Stands in the table for a character outside the base64url alphabet; real values end at 63.
+constexpr std::uint8_t kNotBase64Url = 0xff;
+
+// The value of every character by its code: its position in the alphabet, or kNotBase64Url.
+constexpr std::array<std::uint8_t, 256> MakeSextets() {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::array<std::uint8_t, 256> sextets{};
+  for (std::uint8_t& sextet : sextets) sextet = kNotBase64Url;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    sextets[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return sextets;
+}
+
+constexpr std::array<std::uint8_t, 256> kSextets = MakeSextets();
+
+// The value of a base64url character, or kNotBase64Url.
+std::uint8_t Sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// The characters of a whole group; only the last group of a text may have fewer.
+constexpr std::size_t kGroupCharacters = 4;
+
+// The whole bytes in a group of so many characters, at 6 bits each: 0, 1, 2 and 3 for one to four.
+constexpr std::size_t GroupBytes(std::size_t characters) { return characters * 6 / 8; }
+
+// Appends the bytes of one group, whose characters have all been checked.
+void AppendGroup(std::string_view group, std::string& bytes) {
+  // Missing characters count as zero bits, so the first byte is always the top one of the 24.
+  // "TWE" is 19, 22, 4 and makes 5071104: 77, "M", then 97, "a".
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kGroupCharacters; ++i) {
+    bits = (bits << 6) | (i < group.size() ? Sextet(group[i]) : 0u);
+  }
+  // Bits of a short group beyond its last whole byte are padding, as browsers decode them.
+  for (std::size_t i = 0; i < GroupBytes(group.size()); ++i) {
+    bytes.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xffu));
+  }
 }
 
 std::string Size(Vector2 screen) {
@@ -29,25 +62,24 @@
 
 bool DecodeScenarioAddress(std::string_view encoded, std::string& scenario, std::string& reason) {
   scenario.clear();
-  // The whole text is checked first, so the decoding loop below never gets -1 from Sextet.
+  // The whole text is checked first, so AppendGroup never gets kNotBase64Url from Sextet.
   for (const char c : encoded) {
-    if (Sextet(c) < 0) {
+    if (Sextet(c) == kNotBase64Url) {
       reason =
           "it is not base64url: only A-Z, a-z, 0-9, \"-\" and \"_\" may follow \"#scenario=\", "
           "without \"=\" padding";
       return false;
     }
   }
-  // One character left over holds 6 bits, too few for a byte; two or three hold 12 or 18 bits,
-  // enough for one or two bytes.
-  if (encoded.size() % 4 == 1) {
+  // A last group too short for even one byte is no encoding of anything.
+  const std::size_t rest = encoded.size() % kGroupCharacters;
+  if (rest != 0 && GroupBytes(rest) == 0) {
     reason = "it is not base64url: its length cannot be that of any text";
     return false;
   }
-  // Three bytes for every four characters, and one or two for the rest.
+  // Seven characters are one whole group and three more: 3 + 2 = 5 bytes.
   const std::size_t bytes =
-      encoded.size() / 4 * 3 + (encoded.size() % 4 == 0 ? 0 : encoded.size() % 4 - 1);
-  // Seven characters make 7 / 4 * 3 + 2 = 5 bytes.
+      encoded.size() / kGroupCharacters * GroupBytes(kGroupCharacters) + GroupBytes(rest);
   if (bytes > kMaxAddressScenarioBytes) {
     reason = "it is " + std::to_string(bytes) +
              " bytes decoded, and the page takes at most 1 MiB (" +
@@ -55,19 +87,10 @@
     return false;
   }
   scenario.reserve(bytes);
-  std::uint32_t bits = 0;
-  int held = 0;
-  for (const char c : encoded) {
-    // Old bits may fall off the top, as at most 12 are still needed. "TWE" is 19, 22, 4: after two
-    // characters 1238 >> 4 is 77, "M", and after the third the low byte of 79236 >> 2 is 97, "a".
-    bits = (bits << 6) | static_cast<std::uint32_t>(Sextet(c));
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      scenario.push_back(static_cast<char>((bits >> held) & 0xffu));
-    }
+  // substr stops at the end of the text, which leaves the last group its shorter length.
+  for (std::size_t at = 0; at < encoded.size(); at += kGroupCharacters) {
+    AppendGroup(encoded.substr(at, kGroupCharacters), scenario);
   }
-  // Bits left over at the end are padding, as browsers decode them.
   return true;
 }
 
